Listing a graph's nodes in identifier order is fast only while the identifiers differ within their first 24 bytes. When a large group shares those bytes, as all versions of one concept do, the whole group is handed to a comparison sort that rereads the shared beginning on every comparison. Please make large groups with long common beginnings sort by byte as well, however far in the identifiers start to differ. The resulting order must stay exactly as it is, and long identifiers must not make the sort use more call stack.

The sort behind the ordered listings works on a `SortKey`, which holds the first 24 bytes of an identifier as three big-endian words plus the node's position. As long as two identifiers differ inside those 24 bytes, `radix_sort` never has to touch the texts. It finds the first differing byte, distributes the keys by that byte and recurses into the buckets.

The weakness is the branch where the least and the greatest head are equal. At that point every key in the range has the same head, so no byte in it can separate them, and the code calls `std::sort` with `less` on the whole range. The comparator passed in by `id_order` then finds equal heads on every call and compares the two full texts from byte 0.

This is not an exotic case for this graph. A concept version identifier is "qel:concept:", a 36-character identifier, ":v" and the version number. The prefix takes 12 bytes, so the head reaches only the first 12 characters of the concept's own identifier, and all versions of one concept tie. A concept that is revised or reinforced many times produces one large tied group. Callers can also add nodes under their own identifiers, and a naming scheme with a prefix of 24 bytes or more makes all of those tie.

For such a group the cost is count times log(count) comparisons, and each comparison walks the shared beginning again before it reaches anything useful. The comment above `radix_sort` promises a cost that grows with the count, but it exempts tied heads, and those are the inputs where rereading the text hurts most.

The direct remedy is to treat the head as a window that can move. When a range ties, its texts agree on the current 24 bytes, so I load the next 24 bytes of each and continue with the same byte distribution. `sort_key` gets a `depth` argument for this, and each range carries the depth at which its heads start. Making the head larger instead would only move the limit, and it would enlarge every key that is copied during the distribution, including the many that never tie.

The delicate part is the zero padding. A text that ends inside the window looks the same as one that goes on with real zero bytes, so an equal head does not prove equal texts, and a text that has ended has no further window to load. However, if two heads are equal and one text ends inside the window, the longer text can only have zeros there, so the shorter one is a prefix of it and sorts first. I therefore partition a tied range into texts of at most `depth + kHeadBytes` bytes and longer ones. The first group is ordered by length alone and stays in front, and only the second group moves on to the deeper window.

That partition also keeps a simple invariant: every text in a range has at least `depth` bytes and agrees with the others in those bytes. As a result `text.substr(depth)` is always valid, both when a head is loaded and in the comparison for small ranges. That comparison can start at `depth`, since everything before it is known to be equal.

Recursion needs attention as well. Today the depth is bounded by the 24 head bytes, as the comment on the bucket loop says. Once the window moves, that bound disappears: a family such as "a", "ba", "bba" and so on loses one key per pass, and every nested call would hold its own counting arrays. I do not want stack use to depend on the length of identifiers, so the ranges go into a `pending` vector and a loop takes them out one at a time. The ranges in it never overlap, so the order in which they are processed has no effect on the result.

I keep the distribution code itself as it is and turn the present function into `sort_step`, which either finishes a range or pushes the parts that remain. `radix_sort` becomes the short driver that owns the scratch keys and the pending list. `id_order` then only has to say how to get from a key to its text, and it no longer carries a comparator that knows about heads.

Take forty versions of one concept, ":v1" to ":v40". Under the present lines all forty heads are equal, forty is more than 32, and the range goes to `std::sort` with full text comparisons that each pass over 48 equal bytes and then ":v". Under the new lines the range ties at depth 0 and again at depth 24. At depth 48 the heads begin with ":v" and the digits, so they differ at their third byte and the keys are split by first digit. The bucket for "1" holds ":v1" and ":v10" to ":v19", eleven keys, and is finished by comparison from byte 48. Both ways give ":v1", ":v10" up to ":v19", then ":v2", ":v20" and so on.

A second input exercises the padding: thirty-eight texts made of 24 letters "a" and two digits, the bare 24 letters, and the 24 letters followed by one zero byte. Today all forty tie and comparisons put the bare text first, then the one with the zero byte, then the digits. With the moving window the bare text has exactly 24 bytes, so the partition leaves it in front. The other thirty-nine reload at depth 24, where the zero byte gives the smallest head, and the order comes out the same.

The loop terminates because each step makes progress. A distribution only happens when two heads differ, so every bucket is smaller than its range. A tie raises the depth by 24 and keeps only texts longer than that. If no text is longer, an empty range is pushed, and the small-range branch disposes of it. A key takes part in distributions at ever later bytes of its own text, so that work is bounded by the amount of text.

Ranges of up to 32 keys stay with `std::sort`, because a pass over 256 buckets costs more than the comparisons at that size. The price of the new scheme is one more visit to each text when a large range ties, plus the small vector of pending ranges. Identifiers that separate within the first window never pay for a reload.

A test should compare `entities()` with the same identifiers sorted as plain strings, using groups of more than 32 so that the tied branch is reached. Useful groups are many versions of one concept, a shared prefix of several windows, texts that end exactly at 24 and 48 bytes, and texts that differ only in trailing zero bytes. One family in which each identifier extends the previous one by a byte, with a few thousand members, would cover the growth that must not land on the call stack. The PROV-JSON export takes its member order from `id_order` too, so existing checks of that text should pass unchanged.

@@ -618,19 +618,25 @@
 
 namespace {
 
-// The first 24 bytes of an identifier as three big-endian numbers (zeros
-// past its end): comparing these compares the texts, up to a tie.
+// The bytes of an identifier that a sort key holds at a time.
+constexpr std::size_t kHeadBytes = 24;
+
+// 24 bytes of an identifier, from some depth on, as three big-endian numbers
+// (zeros past its end): for texts that agree before that depth, comparing
+// these compares the texts, up to a tie.
 struct SortKey {
-  // The head holds the first 24 bytes, each word's first byte most significant, so comparing
-  // numbers compares bytes in text order. position indexes the node list being sorted.
+  // Each word's first byte is most significant, so comparing numbers compares bytes in text
+  // order. position indexes the node list being sorted.
   std::array<std::uint64_t, 3> head;
   std::uint32_t position;
 };
 
-SortKey sort_key(std::string_view text, std::uint32_t position) {
-  // Shorter texts are padded with zero bytes. Equal heads are settled by comparing the full texts.
-  unsigned char bytes[24] = {};
-  std::memcpy(bytes, text.data(), std::min(text.size(), sizeof bytes));
+// The key of `text` with its head read from byte `depth` on (depth <= text.size()).
+SortKey sort_key(std::string_view text, std::size_t depth, std::uint32_t position) {
+  // A text that ends within the head is padded with zero bytes.
+  const std::string_view rest = text.substr(depth);
+  unsigned char bytes[kHeadBytes] = {};
+  std::memcpy(bytes, rest.data(), std::min(rest.size(), sizeof bytes));
   SortKey key{{}, position};
   for (std::size_t word = 0; word < 3; ++word) {
     std::uint64_t w;
@@ -668,21 +674,31 @@
   return 8 * word + static_cast<unsigned>(std::countl_zero(x.head[word] ^ y.head[word])) / 8;
 }
 
-// Sorts keys[0, n) by their texts: by byte, most significant first, from
-// the first byte at which the range's keys differ, so the identifiers'
-// common prefixes ("qel:concept:", say) cost one pass each, not one per
-// byte; the cost grows with the count, not with count * log(count). Small
-// ranges, and heads that tie, are left to comparisons.
-template <class Less>
-void radix_sort(SortKey* keys, SortKey* scratch, std::size_t n, const Less& less) {
+// Keys still to be sorted: keys[0, n), with scratch room for as many. Their
+// texts have at least `depth` bytes and agree in those; the heads start there.
+struct SortRange {
+  SortKey* keys;
+  SortKey* scratch;
+  std::size_t n;
+  std::size_t depth;
+};
+
+// One step of radix_sort on the range given by the first four arguments:
+// sorts it if it is small, else splits it and adds the parts to `pending`.
+template <class TextOf>
+void sort_step(SortKey* keys, SortKey* scratch, std::size_t n, std::size_t depth,
+               const TextOf& text_of, std::vector<SortRange>& pending) {
   // Below 33 keys a comparison sort costs less than a 256-bucket pass.
   if (n <= 32) {
-    std::sort(keys, keys + n, less);
+    std::sort(keys, keys + n, [&](const SortKey& x, const SortKey& y) {
+      if (!head_equal(x, y)) return head_less(x, y);
+      return text_of(x).substr(depth) < text_of(y).substr(depth);
+    });
     return;
   }
   // One pass finds the least and greatest heads. Keys are ordered as texts, so every key between
-  // them shares the prefix they share. If even they are equal, all heads tie, and only full texts
-  // can order them.
+  // them shares the prefix they share. If even they are equal, all heads tie, and only later
+  // bytes can order the texts.
   const SortKey* low = keys;
   const SortKey* high = keys;
   for (std::size_t i = 1; i < n; ++i) {
@@ -690,7 +706,20 @@
     if (head_less(*high, keys[i])) high = &keys[i];
   }
   if (head_equal(*low, *high)) {
-    std::sort(keys, keys + n, less);
+    // A text that ends within the tied head is a prefix of every longer one, which can only have
+    // zero bytes there. So the ended texts come first, by length; the others go on with the
+    // heads that follow.
+    const std::size_t deeper = depth + kHeadBytes;
+    SortKey* const longer = std::partition(
+        keys, keys + n, [&](const SortKey& key) { return text_of(key).size() <= deeper; });
+    std::sort(keys, longer, [&](const SortKey& x, const SortKey& y) {
+      return text_of(x).size() < text_of(y).size();
+    });
+    for (SortKey* key = longer; key != keys + n; ++key) {
+      *key = sort_key(text_of(*key), deeper, key->position);
+    }
+    const auto ended = static_cast<std::size_t>(longer - keys);
+    pending.push_back({longer, scratch + ended, n - ended, deeper});
     return;
   }
   const unsigned at = first_difference(*low, *high);
@@ -705,30 +734,43 @@
   // relative order.
   for (std::size_t i = 0; i < n; ++i) scratch[next[head_byte(keys[i], at)]++] = keys[i];
   std::copy(scratch, scratch + n, keys);
-  // Each bucket's keys share byte `at`, so a recursive call finds a later difference or an
-  // all-equal head. The depth is therefore bounded by the 24 head bytes.
+  // Each bucket's keys share byte `at`, so its own step finds a later difference or an all-equal
+  // head.
   for (std::size_t b = 0; b < 256; ++b) {
     const std::size_t count = start[b + 1] - start[b];
-    if (count > 1) radix_sort(keys + start[b], scratch + start[b], count, less);
+    if (count > 1) pending.push_back({keys + start[b], scratch + start[b], count, depth});
+  }
+}
+
+// Sorts `keys`, their heads read from depth 0, by the texts text_of(key)
+// gives: by byte, most significant first, from the first byte at which a
+// range's keys differ, so a common prefix ("qel:concept:", say) costs one
+// pass per head it fills, not one per byte. Small ranges are left to
+// comparisons.
+template <class TextOf>
+void radix_sort(std::vector<SortKey>& keys, const TextOf& text_of) {
+  std::vector<SortKey> scratch(keys.size());
+  // Ranges wait here and not on the call stack: how deep they nest depends on the texts' lengths.
+  std::vector<SortRange> pending{SortRange{keys.data(), scratch.data(), keys.size(), 0}};
+  while (!pending.empty()) {
+    const SortRange range = pending.back();
+    pending.pop_back();
+    sort_step(range.keys, range.scratch, range.n, range.depth, text_of, pending);
   }
 }
 
 }  // namespace
 
-// Returns positions into `nodes` in the byte order of their identifier texts. Nodes with equal
-// heads are ordered by comparing the full texts.
+// Returns positions into `nodes` in the byte order of their full identifier texts.
 template <class T>
 std::vector<std::uint32_t> ProvenanceGraph::id_order(const std::vector<T>& nodes) {
   std::vector<SortKey> keys;
   keys.reserve(nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    keys.push_back(sort_key(nodes[i].id.text(), static_cast<std::uint32_t>(i)));
-  }
-  std::vector<SortKey> scratch(nodes.size());
-  radix_sort(keys.data(), scratch.data(), keys.size(), [&](const SortKey& x, const SortKey& y) {
-    if (!head_equal(x, y)) return head_less(x, y);
-    return std::string_view(nodes[x.position].id.text()) <
-           std::string_view(nodes[y.position].id.text());
+    keys.push_back(sort_key(nodes[i].id.text(), 0, static_cast<std::uint32_t>(i)));
+  }
+  radix_sort(keys, [&](const SortKey& key) {
+    return std::string_view(nodes[key.position].id.text());
   });
   std::vector<std::uint32_t> order;
   order.reserve(keys.size());
